Checking the time and resting are what a waiting program does over and over, and both cost more than they need to. Each call to Now() or TicksSinceMidnight() repeats the full conversion to local time, even when many calls fall within the same second, and each Rest() allocates heap memory just to list a few descriptors. Please make repeated time checks within a second cheap and let a rest on a handful of descriptors run without allocating. Reported times and wake-ups should stay as they are, except that a time zone switched inside the process may show up to a second late.

The comment above kRestMs says what this code is used for: an idle program should cost next to nothing, and the time checks of a busy wait should stay on time. A busy wait is probably a loop over Now() or TicksSinceMidnight(), perhaps with Rest() in between, so the fixed cost of those three functions is what a waiting program pays. I want to lower that cost without touching what the functions report.

The time checks share ReadLocalNow(). It calls gettimeofday and then localtime_r on every call, and it returns a whole struct tm although the callers read only the hour, minute and second. On Linux gettimeofday is usually answered without entering the kernel, so it is cheap. localtime_r is the expensive half: in glibc it takes a process-wide lock and works out the zone rules that apply to the given moment. A loop that asks thousands of times in one second gets the same fields every time, with only the microseconds differing.

For a given time zone setting, the input of localtime_r is now.tv_sec alone, so its result holds for exactly as long as that value stands. I therefore keep the last converted second with its hour, minute and second, and convert again only when tv_sec differs. The microseconds still come from the fresh gettimeofday reading on every call, so the hundredths and the ticks advance as finely as before.

I considered keeping the UTC offset or the start of the minute for longer, which would save still more conversions. That would need an argument about where daylight saving changes and unusual zone rules can fall. One conversion per second is already negligible, and a key of the exact second needs no such argument: a daylight saving change lands on a new tv_sec and is converted afresh. If the system clock is set forwards or backwards, tv_sec differs as well, and the comparison is for inequality, so both directions work.

The remembered values are thread_local rather than shared. ReadLocalNow() is a free function today and is safe to call from several threads, and I do not want to lose that or bring back a lock to preserve it. LocalNow becomes three ints and a long, all with constant initialisers, so the thread-local objects need no run-time construction. A separate hasConverted flag marks the first call, because a tv_sec of 0 is a legal time and should not double as "nothing stored".

There is one difference a caller could notice. If the process changes TZ and calls tzset between two reads in the same second on the same thread, the second read still uses the old zone, and the new one appears when the second turns over. For a clock that reports the time of day I accept that. A test that switches zones in mid-run would have to wait for the next second, so whether any existing test does this still has to be checked.

Take a local time of 14:30:15.250000. Now() gives hour 14, minute 30, second 15 and hundredths 25. TicksSinceMidnight() computes 52215250 ms and returns 950655. A second call at 14:30:15.260000 gives hundredths 26. Under the present lines these two calls to Now() run localtime_r twice. Under the new lines the second call finds the same tv_sec, skips the conversion and still returns 14, 30, 15 and 26, because the arithmetic on the fields is the same.

Rest() has a different waste. It builds a std::vector of pollfd by push_back, without reserving, and destroys it again on return. With two watched descriptors, such as the terminal and the serial receive side, plus wakeFd_, the list has three entries, and with the usual doubling growth that means three allocations per call. When nothing happens this occurs about every 10 ms, but when input is already waiting, poll returns at once and a caller that keeps resting pays for it far more often.

Calling reserve would reduce this to one allocation, but the list is so short that it fits on the stack. I use an array of eight entries, which covers the expected descriptors with room to spare. WatchDescriptor() sets no upper limit, so a fixed array alone would be wrong: when the count exceeds eight, a vector of the right size takes over. An empty vector allocates nothing, so the common case stays off the heap. Keeping the list as a member would also avoid the allocations, but it would need a change to the class declaration and would have to be kept in step with watched_.

The entries go in the same order as today, the watched descriptors first and wakeFd_ last if it is valid, and the timeout and the early return on a result of 0 or less are unchanged. The loop over the results has to run by index up to the count, since a range loop over the array would also visit unused slots. Those slots are zeroed, so their fd is 0 and could be mistaken for a real descriptor. With no descriptors at all, poll gets a count of 0 and simply waits for its timeout, as it does now.

A test should pin the boundary of the list: with a valid wakeFd_, seven watched descriptors fill the array and an eighth moves the list to the vector, and in both cases input on the last watched descriptor should end a rest early. For the clock, repeated reads across a change of second should show the second advance and the hundredths start again. Comparing Now() with a direct localtime_r conversion taken just before and just after it would catch a stale hour or minute.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 
 namespace pc::linux_host {
@@ -18,18 +20,38 @@
 // a busy wait stay on time.
 constexpr int kRestMs = 10;
 constexpr short kHangUpEvents = POLLHUP | POLLERR | POLLNVAL;
+// A rest on up to this many descriptors, the wake-up descriptor included, needs no heap memory.
+constexpr std::size_t kInlineFds = 8;
 
+// Only the parts the clock reports, so that a time check copies little.
 struct LocalNow {
-  struct tm fields {};
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
   long microseconds = 0;
 };
 
 LocalNow ReadLocalNow() {
+  // Converting to local time costs far more than reading the clock, and a busy wait checks the
+  // time many times a second. The result holds for the whole second, so the last one is kept,
+  // per thread to do without a lock.
+  thread_local LocalNow converted;
+  thread_local time_t convertedSecond = 0;
+  thread_local bool hasConverted = false;
+
   struct timeval now {};
   ::gettimeofday(&now, nullptr);
-  LocalNow local;
   const time_t seconds = now.tv_sec;
-  ::localtime_r(&seconds, &local.fields);
+  if (!hasConverted || seconds != convertedSecond) {
+    struct tm fields {};
+    ::localtime_r(&seconds, &fields);
+    converted.hour = fields.tm_hour;
+    converted.minute = fields.tm_min;
+    converted.second = fields.tm_sec;
+    convertedSecond = seconds;
+    hasConverted = true;
+  }
+  LocalNow local = converted;
   local.microseconds = now.tv_usec;
   return local;
 }
@@ -45,16 +67,16 @@
 TimeOfDay SystemClock::Now() {
   const LocalNow now = ReadLocalNow();
   TimeOfDay time;
-  time.hour = static_cast<std::uint16_t>(now.fields.tm_hour);
-  time.minute = static_cast<std::uint16_t>(now.fields.tm_min);
-  time.second = static_cast<std::uint16_t>(now.fields.tm_sec);
+  time.hour = static_cast<std::uint16_t>(now.hour);
+  time.minute = static_cast<std::uint16_t>(now.minute);
+  time.second = static_cast<std::uint16_t>(now.second);
   time.hundredths = static_cast<std::uint16_t>(now.microseconds / 10000);
   return time;
 }
 
 std::uint32_t SystemClock::TicksSinceMidnight() {
   const LocalNow now = ReadLocalNow();
-  const long long ms = (now.fields.tm_hour * 3600LL + now.fields.tm_min * 60LL + now.fields.tm_sec) * 1000 +
+  const long long ms = (now.hour * 3600LL + now.minute * 60LL + now.second) * 1000 +
                        now.microseconds / 1000;
   return static_cast<std::uint32_t>(ms * 1573040 / 86400000);
 }
@@ -68,11 +90,20 @@
 }
 
 void SystemClock::Rest() {
-  std::vector<pollfd> fds;
-  for (int fd : watched_) fds.push_back(pollfd{fd, POLLIN, 0});
-  if (wakeFd_ >= 0) fds.push_back(pollfd{wakeFd_, POLLIN, 0});
-  if (::poll(fds.data(), fds.size(), kRestMs) <= 0) return;
-  for (const pollfd& entry : fds) {
+  const std::size_t count = watched_.size() + (wakeFd_ >= 0 ? 1u : 0u);
+  std::array<pollfd, kInlineFds> inlineFds{};
+  std::vector<pollfd> heapFds;
+  pollfd* fds = inlineFds.data();
+  if (count > inlineFds.size()) {
+    heapFds.resize(count);
+    fds = heapFds.data();
+  }
+  std::size_t next = 0;
+  for (int fd : watched_) fds[next++] = pollfd{fd, POLLIN, 0};
+  if (wakeFd_ >= 0) fds[next] = pollfd{wakeFd_, POLLIN, 0};
+  if (::poll(fds, count, kRestMs) <= 0) return;
+  for (std::size_t i = 0; i < count; ++i) {
+    const pollfd& entry = fds[i];
     if (entry.fd == wakeFd_ && (entry.revents & POLLIN) != 0) DrainWakeups();
     if (entry.fd != wakeFd_ && (entry.revents & kHangUpEvents) != 0) {
       // Nothing more can come from it, and polling it would end every rest at once.
